The fake's kSendStatusUpdates command can only send SOStatusUpdate 1, 2 and so on up to pData, so a test cannot ask for one particular status, or for statuses in another order. Let a caller pass pData 0 with a comma-separated list of numbers in pString, such as "2001,5", and get those updates in that order. Text that is not such a list sends none, and non-zero pData works as before.

The kSendStatusUpdates branch of directIO hands send a lambda that counts from 1 to value, the number read from pData, and invokes the control's SOStatusUpdate once per step. The sequence therefore always starts at 1 and rises by one. A test that wants to see how the control object passes on status 5 gets 1 to 4 first, and a status such as 2001 costs two thousand unrelated events. A falling or repeated sequence cannot be produced at all. The pString argument is already read into string before the switch, but this branch ignores it.

I use pString for the list and let pData 0 select it. Today pData 0 makes the loop run zero times, so that value is free to carry a new meaning, and a call with a positive pData keeps its result whatever text comes with it. Letting any numeric pString override pData would be shorter to explain, but it could change what an existing call with a positive count sends. A separate command would need a new number in the DirectIOCommand enum, which belongs to the header and not to this module's code. The header's description of pData = n stays correct for positive counts.

The parsing goes into a small helper, parseNumbers, built on std::from_chars, which reports both a missing number and one that does not fit a LONG without throwing. That needs the charconv header. The helper returns an empty vector as soon as one part is malformed, because sending the first half of a mistyped list would make a failing test harder to read. Hence "", "5,", "5,x" and "5, 6" all send nothing; the last one fails because from_chars does not skip the space. A minus sign is accepted, so "-1" is a valid list.

With pData 3, both the present and the new code send 1, 2 and 3, whatever pString holds. With pData 0 and pString "2001,5", the present loop condition 1 <= 0 is false at once and no event goes out, whereas the new code sends 2001 and then 5. With pData -1 neither version sends anything, because the list is read only when value equals 0. The statuses are collected on the calling thread before send, and the lambda owns the vector, so the event thread does not depend on the local string. The events still go through the control pointer that the lambda receives.

A test should pin down that "2001,5" with pData 0 arrives as exactly those two updates in that order, and that a malformed list such as "5,x" delivers none. It should also check that pData 2 combined with the text "9" still gives 1 and 2. Since the updates arrive from another thread, such a test has to wait for that thread before it counts them; closing the service object probably serves for that, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include "FakeServiceObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -114,6 +115,27 @@
     }
 }
 
+// Reads a comma-separated list such as "2001,5" into its numbers, in order. The result is empty
+// when any part is not a plain decimal LONG, so a mistyped list is never half used.
+std::vector<LONG> parseNumbers(std::wstring_view text) {
+    const std::string list = toNarrow(text);
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    std::vector<LONG> numbers;
+    while (true) {
+        LONG number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (stop == end) {
+            return numbers;
+        }
+        next = stop + 1;
+    }
+}
+
 // Callers look a name up with GetIDsOfNames and call it with Invoke. Each instance keeps its own
 // open, claim and enable state and its property maps under m_mutex, and runs at most one event
 // thread at a time in m_sender.
@@ -450,16 +472,25 @@
         data.getI4(&value);
         text.getString(&string);
         switch (command) {
-        case opostest::kSendStatusUpdates:
-            // pData 3 sends SOStatusUpdate 1, 2 and 3 from the event thread in that order; zero or
-            // less sends none.
-            send([this, value](IDispatch* control) {
-                for (LONG status = 1; status <= value; ++status) {
+        case opostest::kSendStatusUpdates: {
+            // pData 3 sends SOStatusUpdate 1, 2 and 3 from the event thread in that order. pData 0
+            // sends the numbers listed in pString instead, so "2001,5" sends 2001 and then 5, and
+            // text that is not such a list sends none. Less than zero sends none.
+            std::vector<LONG> statuses;
+            if (value == 0) {
+                statuses = parseNumbers(string);
+            }
+            for (LONG status = 1; status <= value; ++status) {
+                statuses.push_back(status);
+            }
+            send([this, statuses = std::move(statuses)](IDispatch* control) {
+                for (const LONG status : statuses) {
                     DispParams params{Variant(status)};
                     control->Invoke(m_statusUpdateId, params, nullptr);
                 }
             });
             break;
+        }
         case opostest::kSendError:
             // The response starts as OPOS_ER_RETRY; the control may rewrite it through the
             // by-reference fourth argument, and the value read back is kept for
